A terminal's Ctrl+C, a plain kill, a service manager's stop request and a closed terminal all cut the GTK program off in the middle of its event loop. The open windows are never destroyed, and `run()` never returns its status.

While the loop is running, SIGTERM, SIGINT and SIGHUP should end the program as an ordinary exit request does, with status 128 plus the signal number. A signal that was ignored or already handled when the loop started must stay so. Repeating the same signal must still kill a program that is stuck.

`GtkBackend::run()` has one orderly way out. Something calls `exit()`, which stores the status and calls `gtk_main_quit()`. Then `gtk_main()` returns, the loop over `windows_` destroys whatever is still open, and `exit_status_` goes back to the caller. The comment there calls this the final exit event, and the code after `gtk_main()` depends on the loop returning.

Nothing in this path deals with signals. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process on the spot, so `gtk_main()` never returns and none of the code after it runs. The shell's `WindowEvents` have a `destroyed` callback, and the windows that are open at that moment never report through it. Whatever the caller does after `run()` is skipped as well.

The remedy is to turn such a signal into a call to `exit()`. That reuses the existing order of events instead of adding a second way to shut down. I don't want to close the windows one by one from the signal path, because `close()` acts like the close button, and a window that is not closable would stay open. An exit request already covers every remaining window.

The obvious tool is GLib's `g_unix_signal_add`, but it has a drawback here. It keeps its handler installed until its source goes away, and the callback only runs when the main loop gets a turn. If the main thread is stuck, every SIGTERM is caught and nothing happens, whereas today the first one kills the process. I don't want a tidier exit at the price of a hung program that ignores Ctrl+C.

So I install a small handler of my own with `SA_RESETHAND`. The kernel restores the default action as soon as the handler is entered, so a second signal of the same kind terminates the process even if the loop never comes round. The handler itself only writes the signal number as one byte to a pipe and preserves `errno`, because `write` is safe in signal context and GTK calls are not. `g_unix_fd_add_full` watches the other end, so `exit()` is called from the loop, on the thread where the backend expects it.

Take SIGTERM, number 15, with one window open. At present the process dies inside `gtk_main()`, the window is not destroyed, and the parent sees a death by signal. With the handler, byte 15 goes into the pipe, the callback calls `exit(143)`, `gtk_main()` returns, the window is destroyed, and `run()` returns 143. Ctrl+C gives 130 in the same way, and SIGHUP gives 129.

The choice of 128 plus the number follows the convention shells use when they report a command killed by a signal, so a script that looks at `$?` probably sees the same figure as before, provided the caller passes the result of `run()` on as the process status. A parent that inspects the raw wait status will notice a difference: it now sees a normal exit with code 143 instead of termination by signal 15. Raising the signal again after the cleanup would hide that difference, but `run()` would then never return, and returning the status is what the backend interface promises.

Signals that are not at their default action need care. Under `nohup`, SIGHUP is ignored on purpose, and some shells start background jobs with SIGINT ignored. Installing a handler without looking would make the program end in exactly the cases where the user asked it to survive. I therefore read the current disposition first and take over only signals set to `SIG_DFL`. The same check leaves a handler installed earlier by some library in place.

The period after the loop matters as much as the loop. Once `gtk_main()` has returned nobody reads the pipe, so a signal caught then would simply vanish while the windows are being destroyed. I call `stop()` right after `in_loop_` becomes false and before the first window goes, which gives the signals their default action back. If a window is slow to go, a signal at that stage ends the process at once, as it does today.

At the other end, the object is created in `run()` before the idle source for `on_ready` is queued. Before that point the signals keep their default action, which is right because there is no loop to end. A signal that comes between installation and `gtk_main()` waits as a byte in the pipe. I give the pipe's source `G_PRIORITY_HIGH`, while the idle source has `G_PRIORITY_DEFAULT`, so the exit request is handled first. `gtk_main()` then returns before the idle source gets its turn, so `on_ready_` is skipped.

An ordinary exit and a signal can also overlap. `exit()` returns early when a request has been made already, so the first one still decides the status. If the application asked for status 0 and a SIGTERM is read afterwards, the result stays 0. That rule needs no new code, only a comment saying that a signal counts as a request too.

Processes started by this one should not be affected. A caught signal returns to its default action across `exec`, unlike an ignored or blocked one, and the pipe is opened with `O_CLOEXEC`. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`, and `O_NONBLOCK` means the handler can never block on the pipe. If `pipe2` fails, no handler is installed and the signals act as they do now.

Closing the pipe in `stop()` is safe as long as no handler is running at that moment on another thread. Linux prefers the main thread for a signal sent to the whole process, and the backend requires `run()` to be called there, so handler and `stop()` take turns on one thread. I still restore the default actions before the pipe is closed, so that no later signal can reach a closed descriptor.

Tests should start the program, wait for its window, send SIGTERM and expect exit code 143 together with the window's destroyed event; SIGINT should give 130. A run started with SIGHUP ignored should survive that signal. Another should block the main thread and send SIGTERM twice, expecting the second to kill the process. It still has to be checked whether any existing test harness compares the raw wait status after terminating the program, since that is the one result a parent sees differently.

@@ -1,9 +1,15 @@
 #include "shell/gtk/backend_gtk.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/start_steps.h"
@@ -29,6 +35,90 @@
 }
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The signals that ask the program to end: kill or a service manager, Ctrl+C in the terminal,
+// and the terminal going away.
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The exit status for signal N is this plus N, the figure shells report for such an end.
+constexpr int kSignalStatusBase = 128;
+
+// The write end of the pipe of the EndingSignals in force, for the handler; -1 without one.
+volatile sig_atomic_t ending_signal_pipe = -1;
+
+// The handler. It may interrupt any code at all, so it makes async-signal-safe calls only and
+// leaves errno as it was; the event loop does the rest.
+void report_ending_signal(int number) {
+  int saved_errno = errno;
+  auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = ::write(ending_signal_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// While in force, turns the first of the ending signals into an exit request to the backend,
+// made from the event loop. At most one may be in force at a time.
+//
+// Each signal is caught once: a repeat of it has the default action, which ends the process
+// even when the main thread is stuck and the loop never sees the first. (This is why GLib's
+// own signal sources are not used: they catch every repeat.)
+class EndingSignals {
+ public:
+  explicit EndingSignals(GtkBackend& backend) {
+    // Without a pipe the signals simply keep their default action.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    ending_signal_pipe = pipe_[1];
+    // Ahead of posted tasks and of on_ready, which need not run in a program that is to end.
+    source_ = g_unix_fd_add_full(G_PRIORITY_HIGH, pipe_[0], G_IO_IN, request_exit, &backend,
+                                 nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      taken_[i] = take_over(kEndingSignals[i]);
+    }
+  }
+  ~EndingSignals() { stop(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Gives the signals their default action back. Does nothing the second time.
+  void stop() {
+    if (source_ == 0) return;
+    // The handlers go first: none may run once the pipe is closed.
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+    ending_signal_pipe = -1;
+    g_source_remove(source_);
+    source_ = 0;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  // Installs the handler for one signal. Returns false, changing nothing, when the signal does
+  // not have its default action: nohup has it ignored, say, or a library handles it.
+  static bool take_over(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    if (current.sa_handler != SIG_DFL) return false;
+    struct sigaction action = {};
+    action.sa_handler = report_ending_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    return sigaction(number, &action, nullptr) == 0;
+  }
+
+  // In the event loop: the handler has written a signal's number to the pipe.
+  static gboolean request_exit(gint fd, GIOCondition /*condition*/, gpointer backend) {
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) == 1) {
+      static_cast<GtkBackend*>(backend)->exit(kSignalStatusBase + number);
+    }
+    return G_SOURCE_CONTINUE;  // stop() removes the source
+  }
+
+  int pipe_[2] = {-1, -1};
+  guint source_ = 0;  // 0 when not in force
+  std::array<bool, kEndingSignals.size()> taken_ = {};
+};
 
 }  // namespace
 
@@ -112,10 +202,14 @@
 
 int GtkBackend::run(std::function<void()> on_ready) {
   on_ready_ = std::move(on_ready);
+  // From here a signal to end is an exit request; one that comes before the loop runs waits
+  // for it.
+  EndingSignals ending_signals(*this);
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer self) -> gboolean {
         auto* backend = static_cast<GtkBackend*>(self);
+        // A signal may have asked for the exit before the program was ready.
         if (!backend->exit_requested_) backend->on_ready_();
         return G_SOURCE_REMOVE;
       },
@@ -123,13 +217,17 @@
   in_loop_ = true;
   if (!exit_requested_) gtk_main();
   in_loop_ = false;
+  // No loop reads the signals any more: one that comes while the windows go ends the process
+  // at once instead of being lost.
+  ending_signals.stop();
   // The final exit event: the remaining windows and their web views are released.
   while (!windows_.empty()) windows_.begin()->second->destroy();
   return exit_status_;
 }
 
 void GtkBackend::exit(int status) {
-  if (exit_requested_) return;  // the first request decides the status
+  // The first request decides the status, whether the shell or a signal made it.
+  if (exit_requested_) return;
   exit_requested_ = true;
   exit_status_ = status;
   if (in_loop_ && gtk_main_level() > 0) gtk_main_quit();
